In the detail dialog the operator can hardly find a ring by keyboard. Items read "[code] name", and the list's built-in search compares from the first character, so typing a code or a song name selects nothing unless the bracket comes first. With many songs that means scrolling.

Typing a ring's code, or any part of its name, should select the matching ring, whether the list is closed or dropped down, and also when the name comes from an input method. Text that matches no ring should leave the selection alone. The item texts must stay as they are.

LoadRings fills cmbSongId with the text that RingItemText builds, which is the song's code in square brackets followed by a space and its name. Beyond that text the items carry nothing, and FormCreate only hides the list and its label until a type needs them. Whatever search the operator gets is therefore the one Qt gives any combo box that is not editable.

That search takes the typed characters as a prefix of the whole item text. Every item starts with an opening bracket, so a digit or a letter can never be the first character of a match. The only text that works today is the bracket and then the code, typed within Qt's short keyboard interval, and a name cannot be reached at all. The format is right for reading, but it defeats the search.

Changing the item text, for instance by putting the name first, would fix part of this, but it is the wrong place. The ring's code is read back out of that text through RingCodeOf, and the product selection stores what GetDetail returns. I leave the text exactly as it is and change only how typed characters are compared with it.

Making the combo box editable with a completer is the other obvious route. I decide against it because the field could then hold half a name that belongs to no item, and confirming the dialog would read an empty code from it. With a list that is not editable, the current text is always a real item or nothing. So I keep the list as it is and put a small event filter, RingFinder, in front of it. The filter needs no signals or slots and no new member of the dialog, because the combo box can own it.

The comparison needs an order of preference, since a short text often fits several songs. An exact code comes first, then a code that starts with the text, then a name that starts with it, then a name that contains it. Among equals the first item in list order wins, and letter case is ignored. The exact code has to stand apart from the prefix: if ring 12 is listed before ring 1, typing 1 would otherwise always stop at 12 and ring 1 could not be reached by its code. A prefix of the full item text counts like a code prefix, so typing the bracket and the code still finds the ring.

Take a list of "[12] 春风", "[1] 冬雪" and "[21] 初雪", where LoadRings leaves index 0 selected. Typing 1 today compares "1" with three texts that all begin with a bracket, finds nothing and stays at index 0. With RingFinder, item 0 has rank 1 because its code starts with 1, item 1 has rank 0 because its code is exactly 1, and item 2 does not match, so index 1 is selected. If 2 follows at once, the text becomes "12" and index 0 is selected again.

For a name, suppose the input method commits 雪. Items 1 and 2 both contain it, so index 1 is selected as the first of the two. Committing 初雪 as a new search gives item 2 rank 2, since its name starts with the text, and no other item matches. To compare names without cutting them out of the display text, LoadRings stores SONG_NAME as each item's data. The code still comes from RingCodeOf, so there is one definition of what a ring's code is.

Song names here are probably often Chinese, so key presses alone are not enough. A combo box that is not editable does not ask for an input method, which is why RingFinder sets WA_InputMethodEnabled on it and handles the committed string of a QInputMethodEvent. Composition that has not been committed yet passes through untouched.

Characters typed one after another must add up, and a new search must be able to start. Qt's default interval of 400 milliseconds is tight for someone reading a code from paper, so I use 1500 milliseconds, measured from the last text that matched. Text that matches nothing is dropped: the selection stays, the search so far stays, and the clock is not restarted, so a slip cannot keep a dead search alive. Losing the focus also ends the search. One small habit goes away: repeated brackets no longer step through the songs, because two brackets in a row match no item. The arrow keys still do that job.

Some keys have to stay with the list. TypedKey returns -1 for keys that type nothing and low codes for control keys, so the filter lets everything below a space through, and arrows, Enter and Escape keep their meaning. The space itself opens a closed list in Qt, so it becomes search text only while a search is running, which is what a name with a space in it needs.

When the list is dropped down, the keys go to its view and not to the combo box, so the filter watches both. In that state it moves the view's current row and does not change the combo box's selection. Enter then takes the highlighted ring and Escape closes the popup with the old ring kept, as with the arrow keys. Asking for the view in FormCreate creates the popup a little earlier than Qt would, which should be harmless. I still want to check that the suite's styling, applied right after, reaches it as before.

Tests should send keys to cmbSongId and pin down these cases: an exact code listed after a longer one, a fragment from the middle of a name, a name committed by a QInputMethodEvent, letter case, and an unmatched character that leaves the index alone. One more should type into the open view, check that the combo box's index has not moved, and then press Enter. Item texts and the first ring being selected after LoadRings must come out the same, because the product form fills the list through that call.

@@ -2,11 +2,16 @@
  * Collects the detail a product needs, either a forwarding number typed into an edit or a ring
  * chosen from a song list, plus a validity mode. The caller fills the list with LoadRings before
  * SetDetail, because SetDetail matches the given ring code against the items already loaded.
+ * The operator finds a ring in that list by typing its code or any part of its name.
  * SetDetail also picks which controls show, and GetDetail reads back whichever of number or ring
  * is visible. Each way out stores its own code in resultCode, which GetDetail returns.
  */
 #include "formShowDetail.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +21,90 @@
 #include "publicbusi_functions.h"
 #include "show_detail_rules.h"
 #include "ui_formShowDetail.h"
+
+namespace {
+
+// Text typed later than this after the last match starts a new search.
+constexpr int kSearchPauseMs = 1500;
+// The rank of an item that does not match; matching items rank lower.
+constexpr int kNoMatch = 4;
+
+// Finds a ring by its code or name while the operator types in the song list, closed or dropped
+// down. The list's own search compares from the first character, which is always "[".
+class RingFinder : public QObject {
+ public:
+  explicit RingFinder(QComboBox* list) : QObject(list), list_(list) {
+    list_->installEventFilter(this);
+    list_->view()->installEventFilter(this);
+    // A list that is not editable asks for no input method, but song names need one.
+    list_->setAttribute(Qt::WA_InputMethodEnabled);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) typed_.clear();
+    QString text;
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      // Control keys stay with the list, and so does Space, which opens it, unless a search is
+      // running.
+      const int code = zpgui::TypedKey(key);
+      if (code > ' ' || (code == ' ' && Searching())) text = key.text();
+    } else if (event->type() == QEvent::InputMethod) {
+      text = static_cast<QInputMethodEvent*>(event)->commitString();
+    }
+    if (text.isEmpty()) return false;
+    Extend(watched, text);
+    return true;
+  }
+
+ private:
+  bool Searching() const { return !typed_.isEmpty() && !last_.hasExpired(kSearchPauseMs); }
+
+  // Text that matches no ring changes neither the selection nor the search so far.
+  void Extend(const QObject* watched, const QString& text) {
+    const QString wanted = Searching() ? typed_ + text : text;
+    const int match = Find(wanted);
+    if (match < 0) return;
+    typed_ = wanted;
+    last_.start();
+    // In the dropped-down list only the highlight moves; Enter takes it, Escape does not.
+    if (watched == list_)
+      list_->setCurrentIndex(match);
+    else
+      list_->view()->setCurrentIndex(list_->model()->index(match, list_->modelColumn()));
+  }
+
+  // The first of the best matching items, -1 when none matches.
+  int Find(const QString& wanted) const {
+    int best = -1;
+    int bestRank = kNoMatch;
+    for (int k = 0; k < list_->count(); ++k) {
+      const int rank = RankOf(k, wanted);
+      if (rank >= bestRank) continue;
+      best = k;
+      bestRank = rank;
+    }
+    return best;
+  }
+
+  // The whole code, the start of the code (with or without "["), the start of the name, any part
+  // of the name.
+  int RankOf(int k, const QString& wanted) const {
+    const QString item = list_->itemText(k);
+    const QString code = QString::fromStdString(zpdialogs::RingCodeOf(item.toStdString()));
+    const QString name = list_->itemData(k).toString();
+    if (code.compare(wanted, Qt::CaseInsensitive) == 0) return 0;
+    if (code.startsWith(wanted, Qt::CaseInsensitive) || item.startsWith(wanted, Qt::CaseInsensitive)) return 1;
+    if (name.startsWith(wanted, Qt::CaseInsensitive)) return 2;
+    return name.contains(wanted, Qt::CaseInsensitive) ? 3 : kNoMatch;
+  }
+
+  QComboBox* list_;
+  QString typed_;
+  QElapsedTimer last_;
+};
+
+}  // namespace
 
 TfrmShowDetail::TfrmShowDetail(QWidget* owner) : QDialog(owner), ui_(std::make_unique<Ui::TfrmShowDetail>()) {
   ui_->setupUi(this);
@@ -40,6 +129,7 @@
   // The ring-back song is asked for only by the types that need it.
   ui_->lblSongId->hide();
   ui_->cmbSongId->hide();
+  new RingFinder(ui_->cmbSongId);  // owned by the list
   OnEditPaste(ui_->edPhone);
   SetGUIStyle(this);
   adjustSize();
@@ -55,8 +145,10 @@
 
 void TfrmShowDetail::LoadRings(const MBusiDataMgnt::SCrbtsInfoList& rings) {
   ui_->cmbSongId->clear();
+  // The name alone is kept as the item's data, where RingFinder looks for it.
   for (const MBusiDataMgnt::SCrbtsInfo& ring : rings)
-    ui_->cmbSongId->addItem(QString::fromStdString(zpdialogs::RingItemText(ring.get_SONG_ID(), ring.get_SONG_NAME())));
+    ui_->cmbSongId->addItem(QString::fromStdString(zpdialogs::RingItemText(ring.get_SONG_ID(), ring.get_SONG_NAME())),
+                            QString::fromStdString(ring.get_SONG_NAME()));
   // An empty list leaves nothing selected (-1) rather than index 0.
   ui_->cmbSongId->setCurrentIndex(ui_->cmbSongId->count() > 0 ? 0 : -1);
 }
